Each call in this file states its request number and its argument record separately, and nothing checks that the two belong together. A wrapper that fills the wrong record still compiles, and the driver then reads the bytes under another layout, or more bytes than the record has. Make such a mismatch fail to compile for every wrapper in this file, including the four queries that send only a jid. Where asserts are enabled, also stop if a record's size differs from what job_record_size gives for the call. Results, errno and the bytes sent must stay as they are.

Every wrapper here has the same shape. It declares a zeroed record, copies its arguments in, and hands a call number and the address of the record to job_ioctl. The number says which call the driver carries out, and it also decides how many bytes the driver copies and how it reads them. The record type is chosen a few lines earlier, by hand, and the two choices have to agree.

Today nothing makes them agree. job_ioctl takes an unsigned number and a void pointer, so the record's type is gone at the point where it matters. If job_getjid declared a job_procid_rec instead of a job_getjid_rec, the return line would compile unchanged. The present pairs are all correct, so no call is wrong at the moment. The weakness is that only reading the code shows this.

The record definitions make the mistake easy. job_getjid_rec and job_procid_rec are both 16 bytes and both have a pid at offset 8, but one pid is 32 bits wide and the other is 64. job_detachpid_rec and job_attachpid_rec have the same shape, while their first eight bytes mean different things. The size asserts in the control file's header cannot catch a swap of this kind, because each record is correct by itself and only the pairing is wrong.

One concrete case is a job_getjidcnt_rec sent with JOB_GETPIDCNT. The record is 4 bytes long, and job_record_size gives 16 for that number, so the driver would copy 12 bytes beyond the record. With the present style, `job_ioctl(JOB_GETPIDCNT, &rec)` accepts this without complaint. With the new style, `send_record<JOB_GETPIDCNT>(rec)` expects a job_jid_query_rec reference, and a job_getjidcnt_rec cannot bind to it, so the build stops at that line.

The jid_query helper has the same gap in another form. It always builds a job_jid_query_rec but takes any unsigned number, so `jid_query(JOB_GETAPID, jid)` compiles today, although JOB_GETAPID goes with job_procid_rec. If the number becomes a template argument, the helper can pass it on to send_record, and that same misuse is rejected. The four public functions that use the helper then name their number between angle brackets, and their signatures do not change.

I want one place that states which record belongs to which number, and call_record is that place. It is a template over job_ioctl_nr whose primary form is declared but not defined, with one specialization for each of the 24 calls made here. A number without a specialization has no record type, so using it with send_record is a compile error as well. Taking job_ioctl_nr as the parameter type, and not unsigned, also keeps a bare integer from being passed as a call number.

I considered overloading a send function on the record type and leaving the number to the caller. That does not work, because several records serve more than one call: job_procid_rec is used by two getters and two setters, and job_jid_query_rec by four queries. The record therefore does not determine the number, while the number does determine the record. The mapping has to run from number to record.

Another option is to change job_ioctl itself. It is declared in the internal header, and the affinity code probably calls it directly, since JOB_SET_AFFINITY and JOB_CPUS_AVAILABLE are not sent by any of the wrappers I am changing. So job_ioctl keeps its signature and its behaviour, and send_record is a thin typed layer over it, private to this file. I leave the two affinity numbers out of the mapping, because an entry that nothing here uses would not be checked by anything.

I keep the explicit record type in each declaration and do not derive it from the number. A reader of job_setpjid still sees job_setpjid_rec and can look its fields up directly. The compiler then compares the declared type with the mapped one, which is the check I am after. Deriving the type would save the comparison, but it would hide the layout behind a template name.

The mapping can itself contain a wrong entry, and a wrapper written against that entry would compile. job_record_size in the control header is an independent statement of each record's size, so comparing the two is useful. It is a plain inline function and not constexpr, so a static_assert cannot call it. An ordinary assert in send_record can, and it costs one comparison in builds that keep asserts. It does not catch two records of equal size, so the specializations still need a careful review.

The results must not move. job_attachpid(12, 99) gives 99 when the call succeeds and (jid_t)-1 when it fails, both under the present line and under the new one, because only the name of the function that sends the record changes. job_getapid still answers 0 on failure, which callers such as the restart tool rely on when they treat 0 as no application. The setters still return whatever job_ioctl gives them, which is 0 or the negative errno.

errno also needs a look, because the id-returning calls leave it to the caller. send_record returns the value of job_ioctl directly and does nothing after it, so errno is still what the failed call set. The assert runs before the call, so it cannot disturb errno on the way back either. job_waitjid keeps its early return, and the status is still written only after a successful wait.

The bytes sent stay the same too. Each record is still created with empty braces and filled by the same assignments, and send_record takes it by reference, so the address that reaches job_ioctl is the address of the wrapper's own object and no copy is made. That matters because the driver writes its answer into this same record. The comment at the top of the file says that wrappers pass the record to job_ioctl, so it has to describe the new step.

The existing tests that compare the sent bytes and the results of the calls should pass unmodified, and they are the right proof that nothing changed at run time. With asserts enabled, a test that runs each wrapper once also confirms every mapped size against job_record_size. The compile-time rejection is harder to pin down in a unit test. A quick manual check is to swap one declared record for another and confirm that the build fails at the send_record call.

@@ -1,15 +1,17 @@
 /*
  * Carries out the library's calls as ioctls on /proc/job. A wrapper starts from a zeroed record,
- * copies its arguments in, passes it to job_ioctl and then returns either its own failure value or
- * what the driver left in the record. job_ioctl opens the node on first use and keeps the
- * descriptor in job_fd. That descriptor and the transport pointer are process-wide and taken
- * without a lock, so the transport must not be switched while another call is running.
+ * copies its arguments in, passes it to send_record and then returns either its own failure value
+ * or what the driver left in the record. send_record compiles only when the record is the one that
+ * belongs to the call's number, and hands both to job_ioctl. job_ioctl opens the node on first use
+ * and keeps the descriptor in job_fd. That descriptor and the transport pointer are process-wide
+ * and taken without a lock, so the transport must not be switched while another call is running.
  */
 #include "job_internal.h"
 
 #include "job/jobctl.h"
 #include "sysroot/sysroot.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +81,114 @@
     return 0;
 }
 
+namespace
+{
+
+/*
+ * The record that goes with each call made in this file. The number alone tells the driver how to
+ * read the bytes, and some records have equal sizes but different fields, so the pairing is stated
+ * once here and the compiler holds every wrapper to it. The primary template has no definition: a
+ * number without an entry cannot be sent through send_record.
+ */
+template <job_ioctl_nr Nr> struct call_record;
+
+template <> struct call_record<JOB_CREATE> {
+    using type = job_create_rec;
+};
+template <> struct call_record<JOB_CREATE_HALVERN> {
+    using type = job_create_halvern_rec;
+};
+template <> struct call_record<JOB_GETJID> {
+    using type = job_getjid_rec;
+};
+template <> struct call_record<JOB_WAITJID> {
+    using type = job_waitjid_rec;
+};
+template <> struct call_record<JOB_KILLJID> {
+    using type = job_killjid_rec;
+};
+template <> struct call_record<JOB_ATTACHPID> {
+    using type = job_attachpid_rec;
+};
+template <> struct call_record<JOB_DETACHPID> {
+    using type = job_detachpid_rec;
+};
+template <> struct call_record<JOB_GETJIDCNT> {
+    using type = job_getjidcnt_rec;
+};
+template <> struct call_record<JOB_GETJIDLIST> {
+    using type = job_getjidlist_rec;
+};
+template <> struct call_record<JOB_GETPIDLIST> {
+    using type = job_getpidlist_rec;
+};
+template <> struct call_record<JOB_SETHID> {
+    using type = job_sethid_rec;
+};
+template <> struct call_record<JOB_SETPJID> {
+    using type = job_setpjid_rec;
+};
+template <> struct call_record<JOB_RESET_AFFINITY> {
+    using type = job_reset_affinity_rec;
+};
+template <> struct call_record<JOB_GET_ABORT_INFO> {
+    using type = job_abort_info_rec;
+};
+
+// A jid in, an int out.
+template <> struct call_record<JOB_GETPIDCNT> {
+    using type = job_jid_query_rec;
+};
+template <> struct call_record<JOB_GETUID> {
+    using type = job_jid_query_rec;
+};
+template <> struct call_record<JOB_GETPRIMEPID> {
+    using type = job_jid_query_rec;
+};
+template <> struct call_record<JOB_DETACHJID> {
+    using type = job_jid_query_rec;
+};
+
+// An id in, an id out.
+template <> struct call_record<JOB_GETAPJID> {
+    using type = job_idquery_rec;
+};
+template <> struct call_record<JOB_GETPJID> {
+    using type = job_idquery_rec;
+};
+
+// A pid and a value, which the getters read and the setters write.
+template <> struct call_record<JOB_GETACCTID> {
+    using type = job_procid_rec;
+};
+template <> struct call_record<JOB_GETAPID> {
+    using type = job_procid_rec;
+};
+template <> struct call_record<JOB_SETACCTID> {
+    using type = job_procid_rec;
+};
+template <> struct call_record<JOB_SETAPID> {
+    using type = job_procid_rec;
+};
+
+/* Sends call Nr with its own record and no other: 0, or the negative errno. */
+template <job_ioctl_nr Nr> int send_record(typename call_record<Nr>::type &rec)
+{
+    // The driver copies job_record_size() bytes. That function is not constexpr, so the entry
+    // above can be compared with it only when the call is made.
+    assert(job_record_size(Nr) == sizeof rec);
+    return job_ioctl(Nr, &rec);
+}
+
+} // namespace
+
 jid_t job_create(jid_t jid, int user, int options)
 {
     job_create_rec rec{};
     rec.jid = jid;
     rec.user = user;
     rec.options = options;
-    return job_ioctl(JOB_CREATE, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_CREATE>(rec) ? (jid_t)-1 : rec.r;
 }
 
 jid_t job_create_halvern(jid_t jid, uint64_t pagg, int user, int options)
@@ -95,14 +198,14 @@
     rec.user = user;
     rec.options = options;
     rec.pagg = pagg;
-    return job_ioctl(JOB_CREATE_HALVERN, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_CREATE_HALVERN>(rec) ? (jid_t)-1 : rec.r;
 }
 
 jid_t job_getjid(pid_t pid)
 {
     job_getjid_rec rec{};
     rec.pid = pid;
-    return job_ioctl(JOB_GETJID, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_GETJID>(rec) ? (jid_t)-1 : rec.r;
 }
 
 jid_t job_waitjid(jid_t jid, int *status, int options)
@@ -110,7 +213,7 @@
     job_waitjid_rec rec{};
     rec.jid = jid;
     rec.options = options;
-    if (job_ioctl(JOB_WAITJID, &rec))
+    if (send_record<JOB_WAITJID>(rec))
         return (jid_t)-1;
     // Written only after a successful wait; a caller that does not want the status may pass NULL.
     if (status)
@@ -122,28 +225,28 @@
 {
     job_detachpid_rec rec{};
     rec.pid = pid;
-    return job_ioctl(JOB_DETACHPID, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_DETACHPID>(rec) ? (jid_t)-1 : rec.r;
 }
 
 uint64_t job_getacctid(pid_t pid)
 {
     job_procid_rec rec{};
     rec.pid = pid;
-    return job_ioctl(JOB_GETACCTID, &rec) ? (uint64_t)-1 : rec.r;
+    return send_record<JOB_GETACCTID>(rec) ? (uint64_t)-1 : rec.r;
 }
 
 jid_t job_getapjid(uint64_t apid)
 {
     job_idquery_rec rec{};
     rec.id = apid;
-    return job_ioctl(JOB_GETAPJID, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_GETAPJID>(rec) ? (jid_t)-1 : rec.r;
 }
 
 jid_t job_getpjid(jid_t jid)
 {
     job_idquery_rec rec{};
     rec.id = jid;
-    return job_ioctl(JOB_GETPJID, &rec) ? (jid_t)-1 : rec.r;
+    return send_record<JOB_GETPJID>(rec) ? (jid_t)-1 : rec.r;
 }
 
 jid_t job_attachpid(pid_t pid, jid_t jid)
@@ -152,7 +255,7 @@
     rec.jid = jid;
     rec.pid = pid;
     // The answer is the jid the caller passed in; the record is not read back.
-    return job_ioctl(JOB_ATTACHPID, &rec) ? (jid_t)-1 : jid;
+    return send_record<JOB_ATTACHPID>(rec) ? (jid_t)-1 : jid;
 }
 
 int job_killjid(jid_t jid, int sig)
@@ -160,13 +263,13 @@
     job_killjid_rec rec{};
     rec.jid = jid;
     rec.sig = sig;
-    return job_ioctl(JOB_KILLJID, &rec) ? -1 : rec.r;
+    return send_record<JOB_KILLJID>(rec) ? -1 : rec.r;
 }
 
 int job_getjidcnt(void)
 {
     job_getjidcnt_rec rec{};
-    return job_ioctl(JOB_GETJIDCNT, &rec) ? -1 : rec.r;
+    return send_record<JOB_GETJIDCNT>(rec) ? -1 : rec.r;
 }
 
 int job_getjidlist(jid_t *ids, int bytes)
@@ -177,41 +280,42 @@
     // negative.
     rec.r = bytes / (int)sizeof *ids;
     rec.ids = ids;
-    return job_ioctl(JOB_GETJIDLIST, &rec) ? -1 : rec.r;
+    return send_record<JOB_GETJIDLIST>(rec) ? -1 : rec.r;
 }
 
 namespace
 {
 
 // Serves the calls that send only a jid and get an int back; they differ in nothing but the
-// request number.
-int jid_query(unsigned nr, jid_t jid)
+// request number. It is a template argument so that send_record can refuse a number whose record
+// is not job_jid_query_rec.
+template <job_ioctl_nr Nr> int jid_query(jid_t jid)
 {
     job_jid_query_rec rec{};
     rec.jid = jid;
-    return job_ioctl(nr, &rec) ? -1 : rec.r;
+    return send_record<Nr>(rec) ? -1 : rec.r;
 }
 
 } // namespace
 
 int job_getpidcnt(jid_t jid)
 {
-    return jid_query(JOB_GETPIDCNT, jid);
+    return jid_query<JOB_GETPIDCNT>(jid);
 }
 
 int job_getuid(jid_t jid)
 {
-    return jid_query(JOB_GETUID, jid);
+    return jid_query<JOB_GETUID>(jid);
 }
 
 int job_getprimepid(jid_t jid)
 {
-    return jid_query(JOB_GETPRIMEPID, jid);
+    return jid_query<JOB_GETPRIMEPID>(jid);
 }
 
 int job_detachjid(jid_t jid)
 {
-    return jid_query(JOB_DETACHJID, jid);
+    return jid_query<JOB_DETACHJID>(jid);
 }
 
 int job_getpidlist(jid_t jid, pid_t *pids, int bytes)
@@ -221,7 +325,7 @@
     rec.r = bytes / (int)sizeof *pids;
     rec.pids = pids;
     rec.jid = jid;
-    return job_ioctl(JOB_GETPIDLIST, &rec) ? -1 : rec.r;
+    return send_record<JOB_GETPIDLIST>(rec) ? -1 : rec.r;
 }
 
 uint64_t job_getapid(pid_t pid)
@@ -229,14 +333,14 @@
     job_procid_rec rec{};
     rec.pid = pid;
     // 0 stands for failure as well as for a pid without an apid.
-    return job_ioctl(JOB_GETAPID, &rec) ? 0 : rec.r;
+    return send_record<JOB_GETAPID>(rec) ? 0 : rec.r;
 }
 
 int job_sethid(unsigned int hid)
 {
     job_sethid_rec rec{};
     rec.hid = hid;
-    return job_ioctl(JOB_SETHID, &rec);
+    return send_record<JOB_SETHID>(rec);
 }
 
 int job_setacctid(pid_t pid, uint64_t acctid)
@@ -246,7 +350,7 @@
     // their answer.
     rec.r = acctid;
     rec.pid = pid;
-    return job_ioctl(JOB_SETACCTID, &rec);
+    return send_record<JOB_SETACCTID>(rec);
 }
 
 int job_setapid(pid_t pid, uint64_t apid)
@@ -254,7 +358,7 @@
     job_procid_rec rec{};
     rec.r = apid;
     rec.pid = pid;
-    return job_ioctl(JOB_SETAPID, &rec);
+    return send_record<JOB_SETAPID>(rec);
 }
 
 int job_setpjid(jid_t jid, jid_t pjid)
@@ -262,7 +366,7 @@
     job_setpjid_rec rec{};
     rec.pjid = pjid;
     rec.jid = jid;
-    return job_ioctl(JOB_SETPJID, &rec);
+    return send_record<JOB_SETPJID>(rec);
 }
 
 int job_reset_affinity(jid_t jid, pid_t pid)
@@ -270,7 +374,7 @@
     job_reset_affinity_rec rec{};
     rec.jid = jid;
     rec.pid = pid;
-    return job_ioctl(JOB_RESET_AFFINITY, &rec);
+    return send_record<JOB_RESET_AFFINITY>(rec);
 }
 
 int job_get_abort_info(jid_t jid, char **text)
@@ -280,7 +384,7 @@
         return -EFAULT;
     job_abort_info_rec rec{};
     rec.jid = jid;
-    int r = job_ioctl(JOB_GET_ABORT_INFO, &rec);
+    int r = send_record<JOB_GET_ABORT_INFO>(rec);
     if (r)
         return r;
     /* The record is all the driver gives us; a text filling it has no NUL. */
